The dialog tests queue answers for the dialogs they open, but a queued answer that no dialog takes is dropped silently. A test that only expects a cancelled run can therefore pass although its dialog never opened. Leftover answers should fail a test when it ends, unless a fatal failure already stopped it, and also when new answers are given while old ones still wait. The test that the Vista save dialog refuses to run before Windows 6 should fail, not wait for a user, if a dialog does open. Cover the leftover report and the answer order with tests.

The fixture's Answer takes a vector of functions, moves it into a shared queue and installs a responder that hands the front entry to each dialog that opens. One direction of a mismatch is already guarded: if a dialog opens while the queue is empty, the ASSERT_FALSE in the responder fails. The opposite direction has no guard. If fewer dialogs open than there are answers, the remaining entries stay in the queue, and nothing looks at them again.

The cause is ownership. The queue is a local shared pointer in Answer, and afterwards only the responder's capture holds it. When the fixture is destroyed, SetDialogResponder(nullptr) removes the responder, and the unused answers go with it. A second call of Answer has the same effect, because it installs a new responder with a new queue over the old one.

This matters most for tests whose answer just rejects the dialog. Suppose such a test queues one answer and Execute returns false without ever opening a window. The queue still has size 1, the expectation of false is met, and under the present lines the test is green. The comment above Answer says that each answer runs once, but the fixture does not enforce that.

I want the fixture to keep a second reference to the queue, so that it can count what is left. A member FAnswers holds the same shared pointer that the responder captures, so each erase in the responder is visible through it. ExpectAllAnswered compares the remaining size with 0 and treats a fixture without any queue as 0. Tests that never call Answer, as the modeless find and replace tests probably do not, are therefore unaffected. In the example above, the comparison is now 1 against 0 and the test fails with a message saying that a dialog did not open.

The check belongs in two places. TearDown covers the end of a test, and the start of Answer covers a test that gives answers more than once, for example in a loop. Without the call in Answer, a leftover from an earlier pass would be replaced before TearDown could count it. I prefer TearDown to the destructor because it is the usual googletest place for checks after the body, and the destructor can stay concerned with cleaning up. Asking each test to count its own dialogs would also work, but it would be repeated everywhere and easily forgotten.

One edge case is a test that an ASSERT stops before it reaches Execute. Its answers are unused for a reason that has already been reported, and a second failure about leftovers would only distract from the first. TearDown therefore skips the check when HasFatalFailure is true. Non-fatal failures do not skip it, because the test body ran on and should still have opened its dialogs.

The test of the version check has a related weakness. It runs Execute of a TkxFileSaveDialog under Windows XP with no queue at all, and the comment explains that no dialog may open. If that check ever broke, there would be no responder, and the dialog would wait for a user who does not exist. An empty queue expresses the same expectation and gives a clean result: the responder records its failure, and Dialogs.h states that a modal dialog the responder leaves open is cancelled. Execute then returns and FAIL is reached. When the exception is thrown as it should be, the empty queue changes nothing.

The new check needs a test of its own, because a check that never fires looks the same as one that always passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to googletest, which the file already uses, and unlike its fatal counterpart it may refer to locals and members. This is also the reason why ExpectAllAnswered uses EXPECT and not ASSERT.

That test queues one cancelling answer and expects the report while no dialog has opened. It then gives a second answer and expects the same report from Answer itself. The second call still installs its new queue after reporting, so the open dialog that follows takes the new answer, Execute returns false, and a last call of ExpectAllAnswered finds size 0. TearDown then has nothing left to complain about.

The second test pins down the order. It queues a cancel and then a selection of brief.txt, and runs the same TkxOpenDialog twice. The first Execute must give false, the second true, and FileName must be the path of brief.txt. If the answers were taken in the reverse order, the first Execute would already return true. I leave FileName unchecked after the first run, because this test is about the queue and not about what a cancelled dialog keeps.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -158,14 +159,31 @@
         std::filesystem::remove_all(FFolder);
     }
 
+    void TearDown() override {
+        // A test that an ASSERT stopped early has not come to all its dialogs; its own failure
+        // says enough.
+        if (!HasFatalFailure())
+            ExpectAllAnswered();
+    }
+
+    // An answer that no dialog took means that a dialog the test counts on did not open.
+    void ExpectAllAnswered() const {
+        const std::size_t left = FAnswers ? FAnswers->size() : 0;
+        EXPECT_EQ(left, 0u) << "an answer was left over: a dialog did not open";
+    }
+
     std::string Path(const char* Name) const { return (FFolder / Name).string(); }
     std::string Folder() const { return FFolder.string(); }
 
-    // Each answer runs once, in order, when a dialog opens.
+    // Each answer runs once, in order, when a dialog opens. Answers still waiting when new ones are
+    // given, or when the test ends, are a failure. An empty list says that no dialog may open.
     void Answer(std::vector<std::function<void(QDialog*)>> Answers) {
+        ExpectAllAnswered();
         // The queue is shared because the responder outlives this call and a std::function has to
-        // be copyable; copies of the responder then use up the same queue.
+        // be copyable; copies of the responder then use up the same queue. The fixture keeps it
+        // too, to see what is left.
         auto queue = std::make_shared<std::vector<std::function<void(QDialog*)>>>(std::move(Answers));
+        FAnswers = queue;
         vcl::SetDialogResponder([queue](QDialog* Dialog) {
             ASSERT_FALSE(queue->empty()) << "a dialog opened that no answer was given for";
             // Copied before the erase, which would leave a reference to the front dangling. It is
@@ -182,6 +200,8 @@
 
 private:
     std::filesystem::path FFolder;
+    // The queue of the last Answer, none before the first.
+    std::shared_ptr<std::vector<std::function<void(QDialog*)>>> FAnswers;
 };
 
 QFileDialog* FileDialogOf(QDialog* Dialog) {
@@ -190,6 +210,32 @@
     // and a null pointer is returned.
     EXPECT_NE(files, nullptr);
     return files;
+}
+
+TEST_F(DialogRuns, AnAnswerThatNoDialogTookIsReported) {
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    Answer({cancel});
+    // No dialog has opened yet, so the answer is still waiting, both for the check itself and for
+    // a second Answer, which reports it and then puts its own in place.
+    EXPECT_NONFATAL_FAILURE(ExpectAllAnswered(), "a dialog did not open");
+    EXPECT_NONFATAL_FAILURE(Answer({cancel}), "a dialog did not open");
+    TkxOpenDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    ExpectAllAnswered();
+}
+
+TEST_F(DialogRuns, AnswersAreTakenInTheOrderGiven) {
+    TkxOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(Folder());
+    Answer({[](QDialog* d) { d->reject(); },
+            [&](QDialog* d) {
+                QFileDialog* files = FileDialogOf(d);
+                files->selectFile(QString::fromStdString(Path("brief.txt")));
+                d->accept();
+            }});
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), Path("brief.txt"));
 }
 
 TEST_F(DialogRuns, AConfirmedOpenDialogGivesNameFilesAndType) {
@@ -351,7 +397,9 @@
     TLookProfile xp(releases::WinXP, true);
     TkxFileSaveDialog dialog(nullptr);
     try {
-        // No answer is queued, because the version check must stop the call before a dialog opens.
+        // The version check must stop the call before a dialog opens. With an empty queue a dialog
+        // that opens all the same is a failure; without a responder it would wait for a user.
+        Answer({});
         dialog.Execute();
         FAIL() << "no assertion";
     } catch (const vcl::EAssertionFailed& e) {
